When a person is refused because a text is not valid UTF-8, invalid_text_field says only "phone number" or "date label", even if the person has several. Someone repairing an imported contact then has to guess which entry is bad. The answer should also give the entry's position for phone labels and numbers, e-mail labels and addresses, and date labels, as in "second phone number". The first entry keeps today's plain wording, positions two to five are spelled out, and later entries may share one wording such as "phone number after the fifth". First name, last name and UID stay as they are.

The answer of invalid_text_field comes straight from each_text, which calls visit with a text and a fixed description of it. For the single fields, such as "first name", that description is enough, because a person has at most one of each. For phones, e-mails and dates it is not. The list lambda receives one label description and one value description, and it passes the same two strings for every entry it loops over. The position is lost at that point, and no caller can recover it from the result.

Take a person with two phones, the first labelled "home" with value "555" and the second labelled "work" with value "55\xff". Under the present lines the two texts of the first entry pass, the label "work" passes, and the value with the byte FF fails, so the result is "phone number". If the FF were in the first phone's value instead, the result would be the same string. With positions, the first case gives "second phone number" and the other one still gives "phone number".

The result matters because it is what a person gets to read. The store and the contacts command both take it as a const char* named field when they check a person, and they probably put it into the message that explains the refusal. A wording that fits in front of "is not valid UTF-8" therefore has to be a noun phrase, which "second phone number" is. A suffix such as "phone number #2" or an index in brackets would fit less well with phrases like "first name".

The return type limits how I can build the text. invalid_text_field returns const char*, and the declaration lives in a header that other files use, so I don't want to return a std::string or add an output parameter. That means the characters must live somewhere after the call returns. Today they do, because every description is a string literal, and I want to keep that property.

One way to produce the text is to format it into a static buffer. That would let me number any position, but a second call would overwrite the answer of the first, and two threads checking persons at once would share the buffer. A thread_local buffer removes only the second problem. A caller that keeps the pointer for one person while checking the next would read the wrong name, and nothing in the signature warns about it. I reject both buffers.

So I choose tables of literals. Each of the five kinds of list text gets an array with six names: one for each of the first five positions and one for everything after them. A small helper, entry_name, picks from the array with std::min(index, names.size() - 1), so an index past the end falls on the last name instead of reading outside the array. For a bad label in the eighth e-mail entry the index is 7, the minimum of 7 and 5 is 5, and the result is "e-mail label after the fifth".

Stopping at five is a compromise. Most persons probably have only a few phones or e-mails, so the spelled-out positions cover the usual case, and the last name still tells the reader which part of the list to look at. Naming ten positions would nearly double the tables for entries that are rare. Should a longer list turn out to be common, another name can be inserted before the last one, provided the array size and the last name's wording move along with it.

The first entry deserves a decision of its own. Calling it "first phone number" would be more explicit when there are several phones, but it would look odd for a person with one, and it would change the text for the commonest case. I keep the plain name at position zero. A person with a single phone then gets exactly today's answer, and in a longer list the plain name means the first entry, since every other position has a different name. The comment on the tables should say this, because the convention is not obvious from the strings alone.

In each_text itself, the range-based loop in the list lambda has no index, so it becomes a loop over positions that asks entry_name for the label name and the value name. The dates go through std::all_of, whose predicate sees only the entry. I replace it with a lambda, date_labels, that loops in the same way. The order of the visits does not move: within one entry the label comes before the value, phones come before e-mails, and dates come after them and before the UID. The first bad text found is therefore the same one as before, and only its name can differ.

The visit callback keeps its two parameters, a text and a const char*, so neither function that passes one to each_text needs a new signature. The alternative is to hand the position to visit as a third argument and let invalid_text_field choose the name. That would make every visitor accept a number that only one of them wants, and it would split the naming between two places. Choosing the name inside each_text keeps all the descriptions together. The loop does a little more work for each entry, but a minimum and an array access cost nothing noticeable beside checking the text.

Two comments need attention. The one at the top of the file explains what each_text hands out, so it should mention that an entry of a list is named by its position. In invalid_text_field I also want a short remark that the names are string literals, so that nobody later replaces a table with a formatted local string and returns a dangling pointer. The header's description, which gives "first name" and "phone label" as examples, remains true, because those strings are still among the answers.

A test should pin down the boundaries: a bad text in the first entry gives the plain name, one in the second gives "second phone number", one in the fifth gives "fifth phone number", and ones in the sixth and in a later entry both give "phone number after the fifth". Each of the five kinds needs at least one case beyond the first entry, since a wrong name at a later position would otherwise go unnoticed. The existing test compares the result with EXPECT_STREQ, and it should keep passing as long as its bad texts sit in first entries, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Checks and repairs the UTF-8 of a person's texts. character_length measures one character;
- * is_valid_text and valid_text walk a text with it. each_text hands every text field to
- * invalid_text_field, which stops at the first bad one, or to make_texts_valid, which rewrites
- * each bad one.
+ * is_valid_text and valid_text walk a text with it. each_text hands every text field, with a name
+ * that tells the entries of a list apart by position, to invalid_text_field, which stops at the
+ * first bad one, or to make_texts_valid, which rewrites each bad one.
  */
 #include "addressbook/PersonText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -56,22 +57,80 @@
 
 namespace {
 
-// Calls visit(text, what) on every text of the person until it answers false.
+// The names of one kind of text in a list, by the position of its entry. The first entry has the
+// plain name, which is all that a list of one needs; the last name is shared by every entry after
+// the fifth.
+using EntryNames = std::array<const char*, 6>;
+
+constexpr EntryNames kPhoneLabels = {
+    "phone label",
+    "second phone label",
+    "third phone label",
+    "fourth phone label",
+    "fifth phone label",
+    "phone label after the fifth",
+};
+constexpr EntryNames kPhoneNumbers = {
+    "phone number",
+    "second phone number",
+    "third phone number",
+    "fourth phone number",
+    "fifth phone number",
+    "phone number after the fifth",
+};
+constexpr EntryNames kEmailLabels = {
+    "e-mail label",
+    "second e-mail label",
+    "third e-mail label",
+    "fourth e-mail label",
+    "fifth e-mail label",
+    "e-mail label after the fifth",
+};
+constexpr EntryNames kEmailAddresses = {
+    "e-mail address",
+    "second e-mail address",
+    "third e-mail address",
+    "fourth e-mail address",
+    "fifth e-mail address",
+    "e-mail address after the fifth",
+};
+constexpr EntryNames kDateLabels = {
+    "date label",
+    "second date label",
+    "third date label",
+    "fourth date label",
+    "fifth date label",
+    "date label after the fifth",
+};
+
+// The name for the entry at index, which counts from 0.
+const char* entry_name(const EntryNames& names, size_t index)
+{
+    return names[std::min(index, names.size() - 1)];
+}
+
+// Calls visit(text, what) on every text of the person until it answers false; what is the name
+// of the text.
 template <class Person, class Visit>
 void each_text(Person& person, Visit&& visit)
 {
-    const auto list = [&](auto& values, const char* label, const char* value) {
-        for (auto& entry : values)
-            if (!visit(entry.label, label) || !visit(entry.value, value))
+    const auto list = [&](auto& entries, const EntryNames& labels, const EntryNames& values) {
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (!visit(entries[k].label, entry_name(labels, k)) ||
+                !visit(entries[k].value, entry_name(values, k)))
                 return false;
         return true;
     };
     const auto optional = [&](auto& text, const char* what) { return !text || visit(*text, what); };
+    const auto date_labels = [&](auto& dates) {
+        for (size_t k = 0; k < dates.size(); ++k)
+            if (!visit(dates[k].label, entry_name(kDateLabels, k)))
+                return false;
+        return true;
+    };
     (void)(optional(person.first_name, "first name") && optional(person.last_name, "last name") &&
-           list(person.phones, "phone label", "phone number") &&
-           list(person.emails, "e-mail label", "e-mail address") &&
-           std::all_of(person.dates.begin(), person.dates.end(),
-                       [&](auto& entry) { return visit(entry.label, "date label"); }) &&
+           list(person.phones, kPhoneLabels, kPhoneNumbers) &&
+           list(person.emails, kEmailLabels, kEmailAddresses) && date_labels(person.dates) &&
            optional(person.uid, "UID"));
 }
 
@@ -109,6 +168,7 @@
 
 const char* invalid_text_field(const Person& person)
 {
+    // Every name that each_text gives is a string literal, so the answer stays good after the call.
     const char* found = nullptr;
     each_text(person, [&](const std::string& text, const char* what) {
         if (!is_valid_text(text))
